Some checks of the display service contract can pass without the correction they are about. Some services' corrections end with the service, so the final restore check in the restart test may start from hardware that is already back at the system table. The foreign ramp test does not confirm two corrections before relying on them, and the published profile test holds a correction on the second display for its first profile only. These checks should start from a correction confirmed on the hardware, and the restart test should also show that restoring one display leaves the other corrected. Existing checks must stay.

The weakness is in the last two statements of `ReadsSystemTableEvenAfterRestart`. Each round of its loop ends with `service.reset()` and `service = open()`, so the final `restoreSystemCalibration()` is called on a service that has set nothing itself. That works where a correction outlives its service, because the restore then has an earlier correction to remove. Elsewhere it proves little: `WlrDisplayService` documents that a correction stays only as long as the service lives, and the calibration sessions of `MutterDisplayService` end with its connection.

Take the end of the loop as an example. In round 2 the hardware is confirmed to hold `rampOf(tableOf(2))`, and then the service is closed. If the correction ends with it, display 0 is probably back at `rampOf(system)` before the new service is asked to restore anything. The closing comparison with `rampOf(system)` would therefore pass even if `restoreSystemCalibration()` had an empty body. After the change, the same service first puts `rampOf(tableOf(3))` on the hardware and the test confirms it, so an empty restore leaves that ramp in place and the comparison fails.

I keep the existing restore and its check, because for lasting corrections they cover a real case: a fresh service removes what an earlier one left. Moving the new `setTransferTable` call in front of that restore would be shorter, but it would lose this case. The new part therefore comes after it. It corrects both displays, restores display 0 alone, checks that display 1 still holds its ramp, and then restores everything. That also exercises the overload that takes a list of displays, for every service this test runs against.

For display 1 I read the system table before correcting it and compare with that table afterwards. The test already has `other`, the raw ramp of display 1 from the start, but what a restore owes is the system calibration as the service reports it, so `systemOfSecond` is the more direct expectation. I also read the table back before looking at the hardware. This checks that the reported base survives a correction and its removal within one service, and the extra call probably gives a compositor in another thread time to process the restore.

`TakesAForeignRampForTheSystemsOnlyWhileItHoldsNoCorrection` has a similar gap in two spots. After foreign ramp 3, the service sets table 1 and the test expects to read ramp 3 as the system's. After foreign ramp 4, a new service sets table 1, and a third one restores and should leave ramp 4. If either `setTransferTable` call did nothing, the hardware would still hold ramp 3 or ramp 4, and the expectation that follows could pass anyway. Comparing the hardware with `rampOf(tableOf(1))` directly after each call rules that out.

In `TheProfilesCalibrationIsTheSystemsWhereThereIsOne`, display 1 is corrected once, before the loop. The round for profile 3 restores it, so profile 4 arrives on an uncorrected display. A desktop that applies a profile's calibration itself could then show ramp 4 without any help from the restore. The test also never sets a correction on a display that already has a published profile and then replaces that profile.

Correcting display 1 in every round would be the obvious remedy, but it would drop the case of a new profile on an uncorrected display. That case matters where the service has to write the calibration itself, because restoring then has to replace ramp 3 with ramp 4. So I leave profile 4 as it is and add profile 5, which is published over a fresh correction. Before profile 5 the hardware goes from ramp 4 to `rampOf(tableOf(1))`, and only a working restore brings it to `rampOf(tableOf(5))`. Profile 3 gets the same hardware confirmation.

No service code has to change, since the new expectations follow from what `DisplayService` promises: a table set outside a batch takes effect immediately, the table that is read is never a correction, and a restore affects the given displays. I repeat the pair of set and compare inline, as the restart loop does, because a shared helper would hide which seed each step depends on. The comments above the two extended tests have to describe the added steps, so I update them as well.

@@ -293,7 +293,8 @@
 }
 
 // The base read from the service must stay the system table through corrections and restarts,
-// while the hardware carries each correction.
+// while the hardware carries each correction. Restoring must take a correction that is held off the
+// display that was meant, and off no other.
 TEST_P(DisplayServiceContract, ReadsSystemTableEvenAfterRestart) {
     const GammaTable system = read(0);
     const HardwareRamp other = bench->hardwareRamp(1);
@@ -316,8 +317,23 @@
         service = open();
         EXPECT_TRUE(haveSameBits(read(0), system)) << round;
     }
+    // Takes off what the earlier service left, where corrections outlive their service.
     service->restoreSystemCalibration();
     EXPECT_EQ(bench->hardwareRamp(0), rampOf(system));
+    // Where they do not, there was nothing left to take off. So this service now sets corrections
+    // of its own and restores the displays one after the other.
+    const GammaTable systemOfSecond = read(1);
+    for (const int index : {0, 1}) {
+        service->setTransferTable(display(index), tableOf(3));
+        EXPECT_EQ(bench->hardwareRamp(index), rampOf(tableOf(3))) << "display " << index;
+    }
+    service->restoreSystemCalibration(std::vector{display(0)});
+    EXPECT_TRUE(haveSameBits(read(0), system)) << "restored";
+    EXPECT_EQ(bench->hardwareRamp(0), rampOf(system));
+    EXPECT_EQ(bench->hardwareRamp(1), rampOf(tableOf(3))) << "only the display that was meant";
+    service->restoreSystemCalibration();
+    EXPECT_TRUE(haveSameBits(read(1), systemOfSecond)) << "restored";
+    EXPECT_EQ(bench->hardwareRamp(1), rampOf(systemOfSecond));
 }
 
 // While the service holds a correction, a ramp set by another program is not taken as the system
@@ -336,12 +352,14 @@
     EXPECT_EQ(rampOf(read(0)), rampOf(tableOf(2))) << "off";
     bench->setForeignRamp(0, rampOf(tableOf(3)));
     service->setTransferTable(display(0), tableOf(1));
+    EXPECT_EQ(bench->hardwareRamp(0), rampOf(tableOf(1))) << "ramp 3 is replaced";
     EXPECT_EQ(rampOf(read(0)), rampOf(tableOf(3))) << "off, and found while it was replaced";
     // Ramp 4 replaces the correction; a new service starts over it and corrects, and a third one
     // restoring puts 4 back.
     bench->setForeignRamp(0, rampOf(tableOf(4)));
     service = open();
     service->setTransferTable(display(0), tableOf(1));
+    EXPECT_EQ(bench->hardwareRamp(0), rampOf(tableOf(1))) << "ramp 4 is replaced";
     open()->restoreSystemCalibration(std::vector{display(0)});
     EXPECT_EQ(bench->hardwareRamp(0), rampOf(tableOf(4))) << "found at a start";
 }
@@ -363,12 +381,17 @@
     }
 }
 
-// Both displays carry correction 1; a profile published for display 1 must change its system table
-// at once and be what restoring display 1 puts on the hardware.
+// Display 0 carries correction 1 throughout. A profile published for display 1, whether that is
+// corrected or not, must change its system table at once and be what restoring display 1 puts on
+// the hardware.
 TEST_P(PublishedProfilesContract, TheProfilesCalibrationIsTheSystemsWhereThereIsOne) {
     service->setTransferTable(display(0), tableOf(1));
-    service->setTransferTable(display(1), tableOf(1));
-    for (const int seed : {3, 4}) {
+    for (const int seed : {3, 4, 5}) {
+        // Profile 4 finds display 1 as restoring left it, the others find it corrected.
+        if (seed != 4) {
+            service->setTransferTable(display(1), tableOf(1));
+            EXPECT_EQ(bench->hardwareRamp(1), rampOf(tableOf(1))) << "before profile " << seed;
+        }
         const HardwareRamp calibration = rampOf(tableOf(seed));
         bench->publishProfile(1, calibration);
         EXPECT_EQ(rampOf(read(1)), calibration) << "at once";
